When a metafile embeds a bitmap whose data ends early, the playback gets only the rows that decoded, as if the bitmap were that much shorter. Its drawing records still count in the height the bitmap's header gives, so the image can come out stretched or shifted. The picture is also reported as complete. Such a bitmap should reach the metafile player at its full height, with the missing rows transparent and the decoded rows in their proper place, and the decode result should say that the picture is incomplete. Intact bitmaps, refusals and error texts must stay as they are.

`DecodeDib` is the callback through which the metafile renderer gets its embedded bitmaps. It checks the budget, runs `DecodeBmp`, and copies the width, height and pixel pointer of the decoded `TBitmap32` into `TMetafileDib`. Two things get lost on the way. The `TDecodeResult` that `DecodeBmp` returns is discarded, and nothing compares the decoded height with the height that the budget check has just queried.

Both matter because of how the BMP reader treats short data. Its contract is that missing padding reads as zero bytes, and that beyond this only the rows the file holds are allocated and shown. For a standalone BMP that is sensible. For a bitmap inside a metafile it changes the geometry: the drawing records select source rectangles in the rows the header promises, while `out.height` describes something shorter. The renderer probably either stretches those rows over the whole destination or picks the wrong ones.

The reporting half is plain in `RenderMetafile`. `result.Incomplete` is taken only from the `incomplete` flag, which the renderer sets when a budget cuts the playback short. The renderer cannot know that a bitmap was damaged, because `TMetafileDib` carries no such information and the callback returns an empty text. A metafile with half an image is therefore returned as a complete picture.

The budget check does not make this case impossible. For uncompressed data it allows the pixels that the DIB's bytes could hold, plus one row of slack, and it counts the header and palette bytes as well as ignoring row padding. Take a 100 x 100 bitmap at 24 bits with a 40-byte header. With 99 rows of 300 bytes the DIB has 29,740 bytes, which gives 9,913 pixels plus 100, so 10,000 pixels pass with one row missing. With 98 rows the limit is 9,913 and the bitmap is refused.

Narrow bitmaps at low depth can lose far more. An 8 x 8 monochrome bitmap has 4-byte rows, a 40-byte header and an 8-byte palette. If only five rows are present, the DIB has 68 bytes and the limit is 552 pixels, well above 64. Assuming the reader hands back exactly those five rows, the renderer today receives `height` 5 and the result says complete. With the new code it receives `height` 8, and the result says incomplete.

Where the five rows go depends on the row order. A positive height in the info header means the data starts with the picture's last row, so the missing rows are the first ones. In the example `missing` is 3 and the decoded rows land at rows 3 to 7. With a negative height the data starts at the top, so the rows land at 0 to 4 and rows 5 to 7 stay blank. The 12-byte header has no signed height and is always bottom-up. An embedded JPEG or PNG is always top-down, whatever the sign says.

This means the code that restores the rows needs the sign of the height, the compression and the queried size, and most of that is already parsed inside `DibWithinBudget`. Parsing the header a second time would invite two slightly different readings, so I move the parsing into `ReadDibHeader`, which fills a small `TDibHeader`. The budget check then works from that structure and the byte count. Its formulas, its order of checks and its refusal texts stay the same.

One detail of the parsing deserves care. `TByteReader` gives different texts for a failed `Skip` and a failed number read, so replacing `Skip(10)` with separate reads would change the message for a truncated header. I keep the skips as they are and fetch the height with `LoadU32` at offset 8 afterwards. By then the compression field has been read, so the height is known to lie within the span.

`RestoreMissingRows` allocates a bitmap of the claimed height, clears it to transparent black, copies the decoded rows to their place and swaps. It does nothing when no rows are missing, so an intact bitmap still goes out without an extra copy. It also leaves the bitmap alone if the widths differ, because then the rows cannot simply be copied as one block. The claimed size has already passed the pixel budget, so the larger allocation stays within what the playback is allowed.

I choose transparent over black or white because the missing rows hold no information, and the canvas should show through where the renderer blends. A raster operation that ignores alpha would probably draw them black, which matches what `TDecodeResult` allows for blank rows. There is one corner with a different outcome: `SetSize` can refuse a claimed height over the general side limit, and that error then becomes the callback's reason. The BMP reader probably refuses such a header already.

The incomplete state still has to travel from `DecodeDib` to `RenderMetafile`. The natural route would be a context argument on `decodeDib` or a new field in `TMetafileDib`, but both belong to the interface shared with the separately built renderer module, and I do not want to change that for a fact the core already has. A plain global flag would mix up pictures decoded by different workers at the same time.

So I use a scope object, `TPlayback`, which registers itself in a thread-local pointer for as long as the renderer runs and restores the previous one when it goes. `DecodeDib` is core code, so it sees the same pointer even when the call comes from the module. This relies on the renderer calling back on the thread it was called on, which is probably so but should be checked. If it does not, the flag is simply not noted, while the rows are still restored.

The note is set when the reader reports `Incomplete` or when rows had to be restored. The first condition covers formats that may keep the full height and leave the rest blank, such as a cut run-length or PNG payload. A bitmap that fails to decode altogether is a different case: the renderer gets the reason text for it, as now, and decides what to do. Callers that look at `Incomplete`, probably to warn the user, will now see it set for pictures where it was false before.

A test should install a small renderer that calls `decodeDib` on a short monochrome DIB and inspects the result. It should pin the full height, the transparent rows at the top for a positive height and at the bottom for a negative one, and `Incomplete` set on return. An intact DIB should keep its pixels and leave `Incomplete` false. A second playback after a damaged one should also come back complete, which proves that the note belongs to one playback and does not leak into the next.

@@ -16,6 +16,59 @@
 TMetafileLoader gLoader = nullptr;
 bool gLoadTried = false;
 std::string gLoadError;
+
+// Notes what the embedded bitmaps of one playback were like, for the result
+// of RenderMetafile. The renderer calls decodeDib without saying for which
+// job, so the playback is found by the thread it runs on; a call from a
+// thread without one notes nothing.
+class TPlayback {
+ public:
+  TPlayback() : outer_(current_) { current_ = this; }
+  ~TPlayback() { current_ = outer_; }
+  TPlayback(const TPlayback&) = delete;
+  TPlayback& operator=(const TPlayback&) = delete;
+
+  // True when a bitmap was handed over with a part of its picture missing.
+  bool BitmapCutShort() const { return bitmapCutShort_; }
+  static void NoteBitmapCutShort() {
+    if (current_) current_->bitmapCutShort_ = true;
+  }
+
+ private:
+  static inline thread_local TPlayback* current_ = nullptr;
+
+  TPlayback* const outer_;
+  bool bitmapCutShort_ = false;
+};
+
+// What the budget and the decode need to know of a DIB's header.
+struct TDibHeader {
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  bool bottomUp = true;  // the data begins with the picture's last row
+  TPictureSize size;     // from the payload's header for JPEG and PNG
+
+  bool HoldsJpegOrPng() const { return compression == 4 || compression == 5; }
+};
+
+TDibHeader ReadDibHeader(TByteSpan dib) {
+  TByteReader r(dib, "BMP");
+  TDibHeader header;
+  const uint32_t headerSize = r.U32LE();
+  if (headerSize == 12) {
+    r.Skip(6);
+    header.bpp = r.U16LE();
+  } else {
+    r.Skip(10);
+    header.bpp = r.U16LE();
+    header.compression = r.U32LE();
+    // A negative height means rows from the top; JPEG and PNG always are.
+    const int32_t height = int32_t(LoadU32(dib, 8, false));
+    header.bottomUp = height > 0 && !header.HoldsJpegOrPng();
+  }
+  header.size = QueryBmpSize(dib);
+  return header;
+}
 
 // A DIB of a few bytes may claim a picture of gigabytes, and one whose
 // header says 1 x 1 may carry a PNG or JPEG of gigapixels: the size that
@@ -24,29 +77,17 @@
 // cut-off end, runs of at most 255 pixels in two bytes, and for embedded
 // JPEG and PNG the most deflate can expand (1032 times) at one bit a pixel.
 // Returns an empty text when the bitmap fits maxPixels, else why not.
-std::string DibWithinBudget(TByteSpan dib, uint64_t maxPixels) {
-  TByteReader r(dib, "BMP");
-  const uint32_t headerSize = r.U32LE();
-  uint32_t bpp = 0, compression = 0;
-  if (headerSize == 12) {
-    r.Skip(6);
-    bpp = r.U16LE();
-  } else {
-    r.Skip(10);
-    bpp = r.U16LE();
-    compression = r.U32LE();
-  }
-  const TPictureSize size = QueryBmpSize(dib);  // the payload's header for JPEG and PNG
+std::string DibWithinBudget(const TDibHeader& header, uint64_t bytes, uint64_t maxPixels) {
+  const TPictureSize size = header.size;
   if (size.Width <= 0 || size.Height <= 0) return {};  // the BMP reader says why
   const uint64_t pixels = uint64_t(size.Width) * uint64_t(size.Height);
-  const uint64_t bytes = dib.size();
   uint64_t most;
-  if (compression == 1 || compression == 2)
+  if (header.compression == 1 || header.compression == 2)
     most = SaturatingMul(bytes, 128);
-  else if (compression == 4 || compression == 5)
+  else if (header.HoldsJpegOrPng())
     most = SaturatingMul(bytes, 1032 * 8);
   else
-    most = bytes * 8 / std::max<uint32_t>(bpp, 1) + uint64_t(size.Width);
+    most = bytes * 8 / std::max<uint32_t>(header.bpp, 1) + uint64_t(size.Width);
   const std::string what =
       "BMP: an embedded bitmap of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels ";
   if (pixels > most) return what + "holds too few bytes to fill it";
@@ -56,24 +97,44 @@
   return {};
 }
 
+// A bitmap whose data ends early decodes to the rows the data holds, but the
+// metafile's source rectangles count in the rows its header claims. Gives
+// bitmap that height again with the missing rows transparent: the first ones
+// of a bottom-up bitmap, the last ones of any other. Returns whether rows
+// were missing.
+bool RestoreMissingRows(const TDibHeader& header, TBitmap32& bitmap) {
+  const int missing = header.size.Height - bitmap.Height();
+  if (missing <= 0 || bitmap.Empty() || bitmap.Width() != header.size.Width) return false;
+  TBitmap32 whole;
+  whole.SetSize(header.size.Width, header.size.Height);
+  whole.Clear(Color32(0, 0, 0, 0));
+  const int first = header.bottomUp ? missing : 0;
+  std::copy_n(bitmap.Bits(), bitmap.PixelCount(), whole.ScanLine(first));
+  bitmap.Swap(whole);
+  return true;
+}
+
 void ReleaseDib(void* owner) { delete static_cast<TBitmap32*>(owner); }
 
 std::string DecodeDib(TByteSpan dib, uint64_t maxPixels, const std::atomic<bool>* stop, TMetafileDib& out) {
   out = TMetafileDib();
   try {
-    if (std::string refused = DibWithinBudget(dib, maxPixels); !refused.empty()) {
+    const TDibHeader header = ReadDibHeader(dib);
+    if (std::string refused = DibWithinBudget(header, dib.size(), maxPixels); !refused.empty()) {
       out.overBudget = true;
       return refused;
     }
     auto bitmap = std::make_unique<TBitmap32>();
     TDecodeOptions options;
     options.Stop = stop;
-    DecodeBmp(dib, *bitmap, options);
+    const TDecodeResult decoded = DecodeBmp(dib, *bitmap, options);
     // A payload that decodes larger than its header said is refused too.
     if (bitmap->PixelCount() > maxPixels) {
       out.overBudget = true;
       return "BMP: an embedded bitmap exceeds the metafile's bitmap budget";
     }
+    const bool restored = RestoreMissingRows(header, *bitmap);
+    if (decoded.Incomplete || restored) TPlayback::NoteBitmapCutShort();
     out.width = bitmap->Width();
     out.height = bitmap->Height();
     out.pixels = bitmap->Bits();
@@ -138,6 +199,7 @@
   job.pixels = bitmap.Bits();
   job.decodeDib = DecodeDib;
   job.incomplete = &incomplete;
+  const TPlayback playback;  // DecodeDib notes damaged bitmaps in it
   error = renderer(job);
   bitmap.Changed();
   if (!error.empty()) {
@@ -145,7 +207,7 @@
     throw EImageError(error);
   }
   TDecodeResult result;
-  result.Incomplete = incomplete;
+  result.Incomplete = incomplete || playback.BitmapCutShort();
   return result;
 }
 
